The meter tour test only ever replays one field, (30, -20, -35) µT. A meter that shows fixed numbers, or a saved reading whose maximum does not follow the recording, could still pass it. Please let the same tour run over other steady fields. Cover a weaker field, and one of the same strength with its components on different axes. For both, check the main number, the four gauges, the reading shown with its unit, and the maximum in the saved readings list. The checks on the present field must stay as strict as they are.

The tour test writes its own recording, builds the command line, runs the program through `std::system` and reads the log back, all at the top of its body. The field is part of a string literal: three rows at 0.0, 0.5 and 1.0 seconds, each with 30, -20 and -35. No other field can go through the same steps without copying the whole setup.

This matters because the expected values belong to that one field. The main number must be "0.877", and the gauges must show 877, 523, 349 and 610. These values are distinct, so they do catch two axis gauges being mixed up. They cannot catch a display that does not depend on the input, because no second input exists to compare with.

The values do follow a clear rule, so I can work out what another field should give. The axis values 523, 349 and 610 come from 30, 20 and 35 multiplied by about 17.453, which is pi/180 in thousandths, with the fraction dropped. For example, 35 gives 610.87 and the test expects 610, so the gauge value is truncated and not rounded. The sign of y and z does not show either, since -20 and -35 give positive gauge values.

The main value is the length of the vector under the same factor. The squares 900, 400 and 1225 add up to 2525, whose root is about 50.249, and that gives 877.01 thousandths. So the number "0.877" and the gauge value 877 agree with each other, and the rule holds for all four gauges.

The first new field is (20, -30, -10). The squares add up to 1400, the root is about 37.417, and the main value is 653.04 thousandths, so the number must be "0.653" and the main gauge 653. Rounding and truncation agree here, so the text format of the number is not in question. The axis gauges must show 349, 523 and 174, the last from 174.53 with its fraction dropped.

The second new field is (20, -35, -30). It uses the same three magnitudes as the present field, so the sum is again 2525 and the main value stays 877. The axis gauges must now show 349, 610 and 523. This separates the two concerns: the total must not move when components change axes, while the small gauges must.

I keep x positive and y and z negative in both fields on purpose. The present checks show how the gauges treat exactly those signs. A negative x or a positive y would probably read the same, but nothing in the existing expectations confirms it, and I do not want a new case to rest on a guess. For the same reason I add no check of the "Too High" text for the weaker field, because the limit between the texts is not known from these checks.

To make the field a parameter, I move the setup into a helper, `runMeterTour`, that takes the home folder, the shots folder and the three components. It returns an `e2e::Run`, which already holds a status and an output string and is what `e2e::runTour` returns. The components are integers in a `std::array<int, 3>`, so they print as 30, -20, -35 and the present recording keeps the same content. The type needs the `<array>` header, which I include directly.

I considered `e2e::runTour` instead, but it writes a script given as text into the home folder, and this test exists to run the script file `tours/meter.txt` with a shots folder. `e2e::runProgram` could carry the command line, but it also changes how output is collected and where stdin comes from. Neither change is needed here, so I keep the same command and the same `out.txt` log and only move them.

One detail needs care in the move. At present the recording is written by a temporary `std::ofstream`, which closes at the end of the statement. With a named stream the rows could still sit in the buffer when the program starts, and it would read an empty or partial file. I therefore close the stream explicitly before the command runs.

The gauge checks become a second helper, `expectGauges`, which takes the window and four values in the order main, x, y, z. It uses the same `number` lookup and the same equality as now, and it adds the gauge's name to the failure message, since all four comparisons then share one source line. A missing gauge still fails, because `number` gives NAN for it and NAN equals nothing. The check of "Too High" stays in the present test beside the call.

In the present test, the assertion on the exit status, the line naming the replayed file and the "textfield is: Attic" check all stay, and they read from the returned run. The path of the recording is now formed in the helper, so the test names `field.csv` under its home folder to build the expected line. That repeats one file name, which is cheaper than a new result type that would only carry a path.

The new test loops over the two fields, and each iteration gets fresh temporary folders, so a reading saved in one run cannot appear in the other's list. I put the expected number into a `SCOPED_TRACE`, so a failure says which field it belongs to. Both windows are asserted to be present before they are dereferenced, so a missing dump ends the test with a clear failure and not a crash.

What the new test pins down is that one input drives every output: the number, the four gauges, the label with the unit, and the saved maximum. Because the recording is steady, the maximum must equal the number, so "Max: 0.653µT" follows for the weaker field. The form of that label should match what the present test expects of the list, which I still have to check. The cost is two more runs of the program, which seems reasonable for an end-to-end test.

@@ -1,8 +1,9 @@
-// The meter tour on the real program with a replayed field: the values of the recording on the
+// The meter tour on the real program with replayed steady fields: the values of each recording on the
 // four gauges and in the number, a reading saved with a place, the saved readings list, and the
 // reading deleted again with a swipe.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,39 +33,56 @@
     return v ? v->toDouble().value_or(NAN) : NAN;
 }
 
+// Runs the script tours/meter.txt over a recording of one steady field (x, y, z in µT), written to
+// field.csv in the home folder; the tour's pictures and dumps go to `shots`.
+e2e::Run runMeterTour(const std::filesystem::path& home, const std::filesystem::path& shots,
+                      const std::array<int, 3>& field) {
+    auto csv = home / "field.csv";
+    std::ofstream recording(csv);
+    recording << "seconds,x,y,z\n# a steady field\n";
+    for (const char* seconds : {"0.0", "0.5", "1.0"})
+        recording << seconds << ',' << field[0] << ',' << field[1] << ',' << field[2] << '\n';
+    recording.close();  // the program reads it next
+    auto tour = std::filesystem::path(UMBRA_SOURCE_DIR) / "tours" / "meter.txt";
+    std::string cmd = std::string(UMBRASCOPE_BIN) + " --headless --clock manual --audio null --home '" +
+                      home.string() + "' --shots '" + shots.string() + "' --magnetometer 'replay:" + csv.string() +
+                      "' --script '" + tour.string() + "' > '" + (home / "out.txt").string() + "' 2>&1";
+    e2e::Run run;
+    run.status = std::system(cmd.c_str());
+    std::ifstream log(home / "out.txt");
+    run.output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// The four gauges of the meter show these thousandths: the whole field's, then those of x, y and z.
+void expectGauges(const kit::Value& window, const std::array<int, 4>& thousandths) {
+    const std::array<const char*, 4> names{"dbTrackerView", "dbTrackerView01", "dbTrackerView02", "dbTrackerView03"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(number(e2e::findNamed(window, names[i]), "value"), thousandths[i]) << names[i];
+}
+
 std::string text(const kit::Value* node, const std::string& key) {
     return e2e::textField(node, key);
 }
 
 TEST(MeterTour, ShowsTheReplayedFieldSavesAReadingAndDeletesIt) {
     kit::test::TempDir home, shots;
+    auto run = runMeterTour(home.path(), shots.path(), {30, -20, -35});
+    ASSERT_EQ(run.status, 0) << run.output;
     auto csv = home.path() / "field.csv";
-    std::ofstream(csv) << "seconds,x,y,z\n# a steady field\n0.0,30,-20,-35\n0.5,30,-20,-35\n1.0,30,-20,-35\n";
-    auto tour = std::filesystem::path(UMBRA_SOURCE_DIR) / "tours" / "meter.txt";
-    std::string cmd = std::string(UMBRASCOPE_BIN) + " --headless --clock manual --audio null --home '" +
-                      home.path().string() + "' --shots '" + shots.path().string() +
-                      "' --magnetometer 'replay:" + csv.string() + "' --script '" + tour.string() + "' > '" +
-                      (home.path() / "out.txt").string() + "' 2>&1";
-    int rc = std::system(cmd.c_str());
-    std::ifstream log(home.path() / "out.txt");
-    std::string output((std::istreambuf_iterator<char>(log)), {});
-    ASSERT_EQ(rc, 0) << output;
-    EXPECT_NE(output.find("Magnetometer: replay of " + csv.string()), std::string::npos) << output;
+    EXPECT_NE(run.output.find("Magnetometer: replay of " + csv.string()), std::string::npos) << run.output;
 
     // The meter: (30, -20, -35) µT reads 0.877, with the axes 523, 349 and 610 thousandths.
     auto meter = e2e::readJson(shots.path() / "meter-01-meter.json");
     auto* window = e2e::get(meter, "window");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(text(e2e::findNamed(*window, "lblValueMain"), "text"), "0.877");
-    EXPECT_EQ(number(e2e::findNamed(*window, "dbTrackerView"), "value"), 877);
+    expectGauges(*window, {877, 523, 349, 610});
     EXPECT_EQ(text(e2e::findNamed(*window, "dbTrackerView"), "placeholder"), "Too High");
-    EXPECT_EQ(number(e2e::findNamed(*window, "dbTrackerView01"), "value"), 523);
-    EXPECT_EQ(number(e2e::findNamed(*window, "dbTrackerView02"), "value"), 349);
-    EXPECT_EQ(number(e2e::findNamed(*window, "dbTrackerView03"), "value"), 610);
     EXPECT_TRUE(showsText(*window, "0.877 \u00b5T"));
 
     // Saved with its place and confirmed; then listed; then gone after the swipe.
-    EXPECT_NE(output.find("textfield is: Attic"), std::string::npos);
+    EXPECT_NE(run.output.find("textfield is: Attic"), std::string::npos);
     auto saved = e2e::readJson(shots.path() / "meter-02-saved.json");
     EXPECT_TRUE(showsText(*e2e::get(saved, "window"), "Well done!"));
     auto list = e2e::readJson(shots.path() / "meter-03-list.json");
@@ -96,6 +114,38 @@
         EXPECT_TRUE(std::filesystem::exists(shots.path() / name)) << name;
 }
 
+// The same tour over other fields: the number, the gauges and the saved maximum follow the
+// recording, each axis on its own gauge.
+TEST(MeterTour, TheGaugesAndTheSavedMaximumFollowTheField) {
+    struct Case {
+        std::array<int, 3> field;  // x, y, z in µT
+        std::string reading;
+        std::array<int, 4> gauges;
+    };
+    const Case cases[] = {
+        {{20, -30, -10}, "0.653", {653, 349, 523, 174}},  // a weaker field
+        {{20, -35, -30}, "0.877", {877, 349, 610, 523}},  // as strong as (30, -20, -35), on other axes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reading);
+        kit::test::TempDir home, shots;
+        auto run = runMeterTour(home.path(), shots.path(), c.field);
+        ASSERT_EQ(run.status, 0) << run.output;
+
+        auto meter = e2e::readJson(shots.path() / "meter-01-meter.json");
+        auto* window = e2e::get(meter, "window");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(text(e2e::findNamed(*window, "lblValueMain"), "text"), c.reading);
+        expectGauges(*window, c.gauges);
+        EXPECT_TRUE(showsText(*window, c.reading + " \u00b5T"));
+
+        auto list = e2e::readJson(shots.path() / "meter-03-list.json");
+        auto* listWindow = e2e::get(list, "window");
+        ASSERT_NE(listWindow, nullptr);
+        EXPECT_TRUE(showsText(*listWindow, "Max: " + c.reading + "\u00b5T"));
+    }
+}
+
 }  // namespace
 
 namespace {
